The tests for the "Rotation Y" spin field look only at the field's own text and Value(). The scene turns the cloud by what the control panel holds, so the field can look right while the panel keeps an older setting, most easily when the text does not parse. The tests should check that typing, pasting, stepping, writing and leaving give the panel the same text and value as the field, and that refused keys do not reach it. They should also cover typing and stepping below the range, the "Standard" button, and the panel's other spin settings staying untouched.

The tests in this file drive one spin field and then ask the same field what happened. Their checks read field->text() and field->Value(), plus signal counts on the field. None of them asks the window's panel what it now holds, although the panel is where the setting takes effect.

That matters because the widget and the setting are two separate things in this program. TSpinEdit reads Value() from its own text, while ControlPanel keeps a text for each SpinField and gives the scene an integer from that. The window connects the two, so a mistake in that connection leaves a field that answers correctly and a rotation that does not follow it.

Some of the present checks do notice a broken connection indirectly. When 15 is typed and the focus leaves, the text has to become 10, and the clamping is the panel's rule, so a lost keystroke would probably show there. The unparsable cases give no such signal, because the text is expected to stay exactly as it was typed.

The paste test shows this best. It puts "abc" into the field, expects the text "abc" and the value -10, moves the focus away and expects "abc" again. Suppose the pasted text never reaches the panel, which goes on holding "2". The field still shows "abc" and still reads -10 from its own text. Leaving the field then finds 2 in range and probably rewrites nothing, so the present lines would pass while the cloud turns at 2 instead of -10.

With the panel checked as well, the same input gives a clear answer. After the paste the panel has to hold the text "abc" and read as -10, and again after the focus has left. A panel still holding "2" fails at the first of those checks, and the failure message says what it holds and what it reads.

I put the comparison into one fixture function, PanelHolds, which takes the expected text and the expected value. Both parts are needed. The empty text, "-", "abc" and "-10" all read as -10, so a check on the value alone could not tell a text kept as typed from one that was rewritten to the minimum.

The function returns a testing::AssertionResult instead of running EXPECT_EQ itself. A plain helper with expectations inside would report its own line for every failure, and several tests call it more than once. With EXPECT_TRUE around the call, the report names the line in the test, and the message carries the panel's actual text and value.

I considered spying on the field's Typed, Stepped, Left and Written signals instead. That would prove that the field announces something, but not that the window passes it to the right setting. Reading form.panel() tests the result that the scene uses, and it does not tie the tests to how many signals are sent on the way. The existing checks on the field all stay, because the text the user sees is still a promise of its own.

The range deserves attention at its lower end too. Today the out-of-range typing test uses 15 only, and the step test clamps only at 10. I add typing "-15": field and panel both read -15 while the focus is there, and both become "-10" with the value -10 once it leaves. Stepping down from -10 is the matching case for stepBy, and it has to stay at -10.

For the refused keys I want to know that nothing slips past the field. After the refused "a" the panel must still hold "2". Later in that test the accepted characters contain the locale's decimal point, so I do not spell out the whole text in a literal. I keep field->text() in a variable, compare the panel with it, and expect both to be unchanged after "x e" is refused.

A correct value in one setting does not show that the others are left alone. One new test therefore records the text of every spin setting, types 7, steps up once and leaves the field. "Rotation Y", which is SpinField::SpinEdit1, must then hold "8", and each of the others must hold the text it had before. The loop runs over kSpinFieldCount, so it needs no list of names that could go stale.

The connection also runs from the panel to the field. The "Standard" button is Button3, and the standard value of this setting is 2. I type 15, click the button from code so that the focus has no reason to move, and expect the field and the panel to show "2" and read 2. Without this, a field that ignores what the panel sets by itself while it is being typed in would go unnoticed here.

Timing is the one thing I have to be sure of. Requests from the controls wait only while a frame is under way, and the test body calls the field outside any frame. The panel should therefore be up to date as soon as a key click, stepBy or WriteValue returns, and I add no waiting. Leaving the field already processes pending events in the fixture before the checks run.

The change stays in the tests and needs nothing new from the window, since panel() is already public and const. I include core/control_panel.h directly because the fixture now names SpinField and reads the panel, and array and string for the recorded texts. The comment at the top of the file describes what the tests expect, so it has to mention the panel as well.

@@ -4,7 +4,9 @@
  * accessible name, shows and activates the window, then focuses the field with its text selected,
  * so the first typed key replaces the value 2. The tests expect that reading Value() never clamps,
  * that leaving the field or calling WriteValue clamps to -10..10 and rewrites the text, and that
- * unparsable text reads as the minimum.
+ * unparsable text reads as the minimum. After each kind of input they also expect the control
+ * panel, which is what the scene reads, to hold the same text and value as the field, and its
+ * other spin settings to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "core/control_panel.h"
 #include "ui/main_window.h"
 
 namespace kaleidra {
@@ -47,6 +52,16 @@
         QApplication::processEvents();
     }
 
+    // Whether the panel's setting behind the field has this text and reads as this value. The
+    // text matters too: everything that does not parse reads as the same minimum.
+    ::testing::AssertionResult PanelHolds(const QString& text, int value) const {
+        const QString held = QString::fromStdString(form.panel().Text(SpinField::SpinEdit1));
+        const int read = form.panel().Value(SpinField::SpinEdit1);
+        if (held == text && read == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel holds \"" << held.toStdString() << "\" and reads " << read;
+    }
+
     TForm1 form;
     TSpinEdit* field = nullptr;
     TSpinEdit* other = nullptr;
@@ -56,20 +71,36 @@
     Type(QStringLiteral("15"));
     EXPECT_EQ(field->text(), QStringLiteral("15"));
     EXPECT_EQ(field->Value(), 15) << "reading never clamps";
+    EXPECT_TRUE(PanelHolds(QStringLiteral("15"), 15));
     LeaveField();
     EXPECT_EQ(field->text(), QStringLiteral("10"));
     EXPECT_EQ(field->Value(), 10);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("10"), 10));
+}
+
+TEST_F(SpinFieldTest, TypedValuesBelowTheRangeAreUsedUntilFocusLeaves) {
+    Type(QStringLiteral("-15"));
+    EXPECT_EQ(field->text(), QStringLiteral("-15"));
+    EXPECT_EQ(field->Value(), -15);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-15"), -15));
+    LeaveField();
+    EXPECT_EQ(field->text(), QStringLiteral("-10"));
+    EXPECT_EQ(field->Value(), -10);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-10"), -10));
 }
 
 TEST_F(SpinFieldTest, UnparsableTextReadsAsTheMinimumAndStaysAsTyped) {
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(field->Value(), -10);
+    EXPECT_TRUE(PanelHolds(QString(), -10));
     Type(QStringLiteral("-"));
     EXPECT_EQ(field->Value(), -10);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-"), -10));
     LeaveField();
     EXPECT_EQ(field->text(), QStringLiteral("-"))
         << "the minimum is in range, so nothing is rewritten";
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-"), -10));
 }
 
 // As assistive technology writes it: clamped at any magnitude, NaN changes nothing.
@@ -79,10 +110,13 @@
     QSignalSpy changes(field, &TSpinEdit::Change);
     field->WriteValue(99);
     EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_TRUE(PanelHolds(QStringLiteral("10"), 10));
     field->WriteValue(-1e300);
     EXPECT_EQ(field->text(), QStringLiteral("-10"));
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-10"), -10));
     field->WriteValue(-10);  // same text: no change to report
     field->WriteValue(std::nan(""));
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-10"), -10)) << "NaN does not reach the panel";
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -93,15 +127,23 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->Value(), 1);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("1"), 1));
     field->WriteValue(10);
     field->stepBy(1);
     EXPECT_EQ(field->Value(), 10);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("10"), 10));
     // Reselects so that "15" replaces "10"; stepping down from the out-of-range 15 gives 14, which
     // is clamped to 10.
     field->selectAll();
     Type(QStringLiteral("15"));
     field->stepBy(-1);
     EXPECT_EQ(field->text(), QStringLiteral("10")) << "15 - 1, clamped";
+    EXPECT_TRUE(PanelHolds(QStringLiteral("10"), 10));
+    // The lower end holds in the same way.
+    field->WriteValue(-10);
+    field->stepBy(-1);
+    EXPECT_EQ(field->Value(), -10);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("-10"), -10));
 }
 
 TEST_F(SpinFieldTest, RefusesLettersAndEnterWithABeepAndAcceptsTheRest) {
@@ -109,6 +151,7 @@
     Type(QStringLiteral("a"));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("2")) << "the selection was not replaced";
+    EXPECT_TRUE(PanelHolds(QStringLiteral("2"), 2));
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter);
     // Return and Enter are refused one each, taking the count from 1 to 3.
@@ -116,9 +159,13 @@
     Type(QStringLiteral("-1+2") + QLocale().decimalPoint() + QStringLiteral("5"));
     EXPECT_EQ(refused.count(), 3);
     EXPECT_EQ(field->Value(), -10) << "accepted keys, but not a number";
+    const QString accepted = field->text();
+    EXPECT_TRUE(PanelHolds(accepted, -10));
     Type(QStringLiteral("x e"));
     // The x, the space and the e are each refused, taking the count from 3 to 6.
     EXPECT_EQ(refused.count(), 6);
+    EXPECT_EQ(field->text(), accepted);
+    EXPECT_TRUE(PanelHolds(accepted, -10)) << "refused keys do not reach the panel";
 }
 
 TEST_F(SpinFieldTest, PastedLettersStayAndReadAsTheMinimum) {
@@ -130,8 +177,36 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(field->Value(), -10);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("abc"), -10));
     LeaveField();
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(PanelHolds(QStringLiteral("abc"), -10));
+}
+
+TEST_F(SpinFieldTest, NoOtherSpinSettingOfThePanelFollowsTheField) {
+    std::array<std::string, kSpinFieldCount> before;
+    for (int i = 0; i < kSpinFieldCount; ++i) {
+        before[i] = form.panel().Text(static_cast<SpinField>(i));
+    }
+    Type(QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Up);
+    LeaveField();
+    EXPECT_TRUE(PanelHolds(QStringLiteral("8"), 8));
+    for (int i = 0; i < kSpinFieldCount; ++i) {
+        const auto setting = static_cast<SpinField>(i);
+        if (setting == SpinField::SpinEdit1) continue;
+        EXPECT_EQ(form.panel().Text(setting), before[i]) << "SpinEdit" << i + 1;
+    }
+}
+
+// The other direction: what the panel sets by itself shows in the field, also over typed text.
+TEST_F(SpinFieldTest, TheStandardButtonPutsTheDefaultBackIntoTheField) {
+    Type(QStringLiteral("15"));
+    EXPECT_TRUE(PanelHolds(QStringLiteral("15"), 15));
+    form.Button3->click();
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    EXPECT_EQ(field->Value(), 2);
+    EXPECT_TRUE(PanelHolds(QStringLiteral("2"), 2));
 }
 
 }  // namespace
